The code that reads a charset label out of a header or markup is hard to follow. `charset_value_after` takes a whole text plus two loose offsets, `from` and `end`, and then walks it by hand with index loops, a quote flag and a long chain of character comparisons. Two adjacent `size_t` arguments are easy to swap, and each step has to repeat the bound. Make the search range and the rules that end a value readable at a glance, for the Content-Type, XML declaration and meta tag searches alike. The labels found must stay exactly the same.

`charset_value_after` receives `text`, `key`, `from` and `end`, and it has to honour the two offsets in different ways. `from` is used once, as the start of the first `lower.find`. `end` is used in the `substr` that feeds `ascii_lower`, in both blank-skipping loops, in the test for '=', in the test for an opening quote and in the loop that looks for the end of the value. If any one of these checks were forgotten, the function would read past the XML declaration or the meta tag, because `text` itself continues beyond `end`.

The cause is that the range is described beside the `std::string_view` instead of by it. A view already carries a start and a length, so each caller can hand over just the part that may hold the declaration. `content_type_charset` can pass the view from `semicolon` onwards, `xml_declaration_charset` the part from offset 5 up to `end`, and `meta_charset` the part of `head` from `meta` up to `end`. The function then needs only `text` and `key`, and there is no pair of `size_t` arguments to swap.

With the range settled, the hand-written scanning can go as well. I keep a view named `rest` that starts just after the key and shrinks from the front. Blanks are dropped with `find_first_not_of(" \t")`, where `std::min` against `rest.size()` covers a rest that is empty or holds only blanks. The '=' test becomes `starts_with`, which is false for an empty view, so it needs no separate bound check. `<algorithm>` is already included for `std::find`, and `starts_with` is already used on views here, so no new header is needed.

The end of the value is the part that gains most. Today a conditional expression inside a loop chooses between one quote character and eight separators. I put the characters that end the value into a view named `terminators`: by default the same eight, and after an opening quote only that quote. A single `find_first_of` then does the work. When it finds nothing it returns `npos`, and `substr(0, npos)` gives the remainder, which matches the present behaviour for a quote that is never closed.

I considered `platform::trim_ascii_space` for the blanks, but it also removes line feeds, carriage returns and form feeds, and it trims the back. The present loops skip only space and tab, so using it would accept a line break between `charset` and '=' and could change which label is found. A regular expression would be heavier and would hide the rule that the first key followed by '=' decides the result.

Take the header value `text/html; charset="latin1"`. At present the search starts at offset 9, finds the key at 11, sees '=' at 18 and the quote at 19, and returns the bytes from 20 up to 26, which are `latin1`. In the new form the function receives `; charset="latin1"`, finds the key at 2, reduces `rest` to `latin1"` with the quote as its only terminator, and returns `latin1`. For `text/plain; charset; charset = utf-8; x`, both forms skip the first key because ';' follows it, and both return `utf-8` from the second.

The slices are safe at their edges. The `<?xml` prefix takes up offsets 0 to 4 and contains no `?>`, so the end of the declaration is at least 5 and `end - 5` cannot wrap. In `meta_charset`, `end` is either a '>' found from `meta` onwards or `head.size()`, so `end - meta` cannot wrap either. An empty value, as in `charset=` at the end of the range, still gives an engaged optional holding an empty view rather than `std::nullopt`. As a small side effect, each call lower-cases only its own slice instead of everything before `end`.

The comment above the function also needs attention, because it speaks of "charset" although the XML search passes "encoding", and because it describes the two offsets. The existing tests already compare `decode_body` results for a table of bodies and content types, and those should hold unchanged. The cases worth pinning there are single and double quotes, an unclosed quote, blanks around '=', a key without '=' before a real one, an empty value, and a charset placed just after the closing '>' of a meta tag, which must not count.

@@ -39,42 +39,31 @@
   return std::find(k_labels.begin(), k_labels.end(), lower) != k_labels.end();
 }
 
-// The value after "charset" (any case), '=' and optional quotes, starting the search at `from`
-// and not going past `end`.
-std::optional<std::string_view> charset_value_after(std::string_view text, std::string_view key,
-                                                    size_t from, size_t end) {
-  // Lower-casing stops at `end`, so no key is found past the bound; positions found in `lower` are
-  // then used to index `text`.
-  std::string lower = ascii_lower(text.substr(0, end));
-  for (size_t found = lower.find(key, from); found != std::string::npos;
+// The value after `key` (given in lower case, matched in any case), '=' and optional quotes. All of
+// `text` is searched, so the caller cuts it to the part that may hold the declaration.
+std::optional<std::string_view> charset_value_after(std::string_view text, std::string_view key) {
+  // Positions found in `lower` are then used to index `text`.
+  std::string lower = ascii_lower(text);
+  for (size_t found = lower.find(key); found != std::string::npos;
        found = lower.find(key, found + 1)) {
-    size_t position = found + key.size();
-    while (position < end && (text[position] == ' ' || text[position] == '\t')) ++position;
+    std::string_view rest = text.substr(found + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     // A key not followed by '=' is skipped, and the search resumes one byte after where it was
     // found.
-    if (position >= end || text[position] != '=')
+    if (!rest.starts_with('='))
       continue;
-    ++position;
-    while (position < end && (text[position] == ' ' || text[position] == '\t')) ++position;
-    char quote = 0;
-    if (position < end && (text[position] == '"' || text[position] == '\'')) {
-      quote = text[position++];
-    }
-    size_t value_end = position;
-    while (value_end < end) {
-      char c = text[value_end];
-      // Inside quotes only the closing quote ends the value; without quotes separators end it, so
-      // `charset=utf-8; x` gives `utf-8`. A quote that is never closed runs the value up to `end`.
-      if (quote != 0 ? c == quote
-                     : (c == ';' || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '>' ||
-                        c == '/' || c == '?')) {
-        break;
-      }
-      ++value_end;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // Inside quotes only the closing quote ends the value; without quotes separators end it, so
+    // `charset=utf-8; x` gives `utf-8`. A quote that is never closed runs the value to the end.
+    std::string_view terminators = "; \t\"'>/?";
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      terminators = rest.substr(0, 1);
+      rest.remove_prefix(1);
     }
     // The first key followed by '=' decides the result, even when its value is empty, and later
     // occurrences are never looked at.
-    return text.substr(position, value_end - position);
+    return rest.substr(0, rest.find_first_of(terminators));
   }
   return std::nullopt;
 }
@@ -84,7 +73,7 @@
   if (semicolon == std::string_view::npos)
     return std::nullopt;
   // The search starts at the first ';', so a "charset" inside the media type itself cannot match.
-  return charset_value_after(content_type, "charset", semicolon, content_type.size());
+  return charset_value_after(content_type.substr(semicolon), "charset");
 }
 
 std::optional<std::string_view> xml_declaration_charset(std::string_view body) {
@@ -95,7 +84,7 @@
     return std::nullopt;
   // The search starts past "<?xml" and stops at "?>", so only the declaration's own encoding
   // attribute counts.
-  return charset_value_after(body, "encoding", 5, end);
+  return charset_value_after(body.substr(5, end - 5), "encoding");
 }
 
 std::optional<std::string_view> meta_charset(std::string_view body) {
@@ -107,7 +96,7 @@
     size_t end = lower.find('>', meta);
     if (end == std::string::npos)
       end = head.size();
-    if (auto value = charset_value_after(head, "charset", meta, end))
+    if (auto value = charset_value_after(head.substr(meta, end - meta), "charset"))
       return value;
   }
   return std::nullopt;
